The query tests for mail filters read each line at one fixed moment and in one zone, Berlin. A date word that ignored the zone it is given, or that turned over at the wrong midnight, could slip through. We want the same small profile searched as a user in UTC and in Tokyo would search it, and at moments when a new week or a new month has just begun in Berlin but not in UTC. Failures should say which zone and clock were in force. The existing checks keep their present clock and zone.

The helper `ids` passes `kNow` and `berlin_` straight to `query::parse_at`, and `check` calls `ids` with nothing but the line. So every table of cases that goes through `check` is read at one instant in one zone. `parse_at` takes both values as parameters, and `when.h` promises that date words are read against the day `now` falls on in `zone`. With the helpers as they stand, a test cannot vary either one.

That matters because a single pair of values cannot separate several wrong implementations from the right one. Code that hard-wired Berlin would satisfy a Berlin-only table. Code that picked the current week or the latest March from the UTC day would also pass whenever the UTC day and the Berlin day agree at the chosen clock. The telling moments are the ones where the two calendars disagree.

I give `ids` the clock and the zone as parameters and put the loop into `check_at`, which takes the same two. `check` stays as a one-line call to `check_at` with `kNow` and `berlin_`, so tables that use it are read exactly as before. Default arguments would look shorter, but `berlin_` is a non-static member and C++ does not allow one as a default argument. Two more fields in `Case` would repeat the zone on every row, although it belongs to a whole table.

For the first group, the profile already holds useful mails. Mail 2 arrives at 21:00 UTC and mail 8 at 22:30 UTC on Friday, 14 June. In UTC both belong to Friday, so `when:yesterday` at `kNow` must give mails 2 and 8. In Tokyo, nine hours ahead, they arrive at 06:00 and 07:30 on Saturday, so `when:today` gives mails 1, 2 and 8 while `when:yesterday` gives an empty set. Under the present helpers `when:yesterday` can only be asked for Berlin, where 22:30 UTC is already 00:30 on Saturday and mail 8 is therefore not part of Friday. Three zones thus give three different answers to the same line.

I include the written date `when:2024-06-15` as well, because its midnight has to follow the zone too. `when:<1d` is the counterexample: a duration counts back from the clock to the second, so it gives mails 1, 2 and 8 in UTC and in Tokyo alike. An implementation that rounded durations to local midnight would probably fail that row in at least one of the zones.

The second group moves the clock. `utc(2024, 6, 16, 22)` is 00:00 on Monday, 17 June in Berlin, which is two hours ahead in summer, and 22:00 on Sunday in UTC. In Berlin `when:this-week` is then empty and `when:last-week` gives mails 1, 2, 3 and 8. In UTC at the same instant, `when:this-week` still gives those four mails and `when:last-week` gives mail 4. `when:monday` differs too: weekday names include today, so Berlin finds nothing, while UTC goes back to 10 June and finds mail 3.

Month names have a similar edge, since a bare name means the latest such month that has begun. `utc(2024, 2, 29, 23)` is the first second of March in Berlin, where winter time is one hour ahead. One second earlier `when:march` must mean March 2023 and find mail 7; at that second it must mean March 2024 and find mail 6. In UTC it is still February, so mail 7 stays the answer. Most mails lie in the future of that clock, which is harmless here because the month has an end as well as a start.

With several tables in one test, the query line alone no longer identifies a failure, so `check_at` opens a `SCOPED_TRACE` with the zone's name and the clock in Unix seconds. If the tz database lacked Tokyo, `value_or(nullptr)` would fall back to UTC, just as the Berlin member does, and the Tokyo rows would fail under the name "UTC", which points to the cause. The opening comment speaks of one fixed clock and zone, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // Sender and recipient domains, mail sizes and date words, from the query line to the hits and
-// the completion offers, on one small profile with a fixed clock and zone.
+// the completion offers, on one small profile with fixed clocks and zones.
 
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -76,8 +76,9 @@
     sync();
   }
 
-  std::set<uint64_t> ids(const std::string& line) {
-    auto found = index_->run(query::parse_at(line, kNow, berlin_), {}, 200, false);
+  // The mails that `line` finds when it is read at `now` in `zone`.
+  std::set<uint64_t> ids(const std::string& line, int64_t now, const query::Zone& zone) {
+    auto found = index_->run(query::parse_at(line, now, zone), {}, 200, false);
     EXPECT_TRUE(found.ok()) << found.error().chain();
     std::set<uint64_t> out;
     if (found) {
@@ -90,14 +91,19 @@
     const char* line;
     std::set<uint64_t> ids;
   };
-  void check(const std::vector<Case>& cases) {
+  // Checks the lines as read at kNow in Berlin, or at another clock and in another zone.
+  void check(const std::vector<Case>& cases) { check_at(kNow, berlin_, cases); }
+  void check_at(int64_t now, const query::Zone& zone, const std::vector<Case>& cases) {
+    SCOPED_TRACE(zone.name() + " at " + std::to_string(now));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
-      EXPECT_EQ(ids(c.line), c.ids);
+      EXPECT_EQ(ids(c.line, now, zone), c.ids);
     }
   }
 
   query::Zone berlin_ = query::find_zone("Europe/Berlin").value_or(nullptr);
+  query::Zone tokyo_ = query::find_zone("Asia/Tokyo").value_or(nullptr);
+  query::Zone utc_;
 };
 
 TEST_F(FilterForms, DomainsFindEveryAddressAtOrBelowThem) {
@@ -174,6 +180,39 @@
   });
 }
 
+TEST_F(FilterForms, DaysBeginAtMidnightOfTheGivenZone) {
+  // kNow is a Saturday in each zone. Mails 2 and 8 came on Friday at 21:00 and 22:30 UTC, which
+  // is Saturday morning in Tokyo.
+  check_at(kNow, utc_,
+           {
+               {"when:today", {1}},
+               {"when:yesterday", {2, 8}},
+               {"when:2024-06-15", {1}},
+               {"when:<1d", {1, 2, 8}},  // a duration counts back from the clock in any zone
+           });
+  check_at(kNow, tokyo_,
+           {
+               {"when:today", {1, 2, 8}},
+               {"when:yesterday", {}},
+               {"when:2024-06-15", {1, 2, 8}},
+               {"when:<1d", {1, 2, 8}},
+           });
+}
+
+TEST_F(FilterForms, WeeksAndMonthsTurnAtMidnightOfTheGivenZone) {
+  // Monday, 17 June, 00:00 in Berlin, and still Sunday in UTC.
+  const int64_t monday = utc(2024, 6, 16, 22);
+  check_at(monday, berlin_,
+           {{"when:this-week", {}}, {"when:last-week", {1, 2, 3, 8}}, {"when:monday", {}}});
+  check_at(monday, utc_,
+           {{"when:this-week", {1, 2, 3, 8}}, {"when:last-week", {4}}, {"when:monday", {3}}});
+  // 1 March 2024, 00:00 in Berlin: until then "march" is that of 2023 (mail 7, not mail 6).
+  const int64_t march = utc(2024, 2, 29, 23);
+  check_at(march - 1, berlin_, {{"when:march", {7}}});
+  check_at(march, berlin_, {{"when:march", {6}}});
+  check_at(march, utc_, {{"when:march", {7}}});
+}
+
 TEST_F(FilterForms, DomainCompletionCountsEachMailOnce) {
   auto domains = [&](Facet facet) {
     auto listed = complete::domain_values(*index_, facet,
